When a point is deleted in favour of another, the strings that ran through it are carried to the kept point, but the symbols placed on it are not. They go on naming a number that no longer belongs to a live point. Filtering duplicate coordinates can therefore strand symbols that the user placed on the deleted point of a pair.

The symbols should go to the kept point along with the strings. Where the kept point already has the same symbol, there should still be only one, with the kept point's own scale and rotation. A refused deletion must leave strings and symbols untouched.

DeletePointKeepingStrings reads the number of the record, asks the store to delete it and, when that succeeds, calls ReplacePointNumberInStrings with the old number and keptNumber. After that it returns 0. Symbols also refer to points by number, through the pointNumber of each SymbolUse, and nothing in this function touches them. A symbol on the deleted point therefore keeps a number that the deleted record no longer gives.

This matters because the function exists to let one point stand in for another. The QA check for duplicate coordinates calls it with either record of a pair and the other's number, so which point goes is a matter of that check's settings, not of where the user placed a symbol. The strings survive the choice, whereas a symbol on the losing side is orphaned.

The simplest approach would be to set pointNumber to keptNumber on every matching symbol, or to pass a map with one entry to RenumberSymbolsOnPoints. That suits renumbering, where points stay distinct. Here two points become one, and duplicates quite plausibly carry the same symbol, so a plain change of number could leave two entries for one symbol on one point. The document already has a rule for this: AddSymbolsUsed records a symbol on a point, or updates the existing record of the same point and symbol, comparing names without regard to case and only up to the WMF or EMF extension. I want to use that rule rather than compare file names a second time here.

That rule has one consequence I need to handle. When a record exists already, it takes the scale and rotation of the incoming symbol, so the deleted point's values would overwrite those of the kept point. The kept point is the one that was chosen to survive, so its values should win. AddSymbolsUsed works through its list in order, so I can put the moved symbols first and copies of the kept point's own symbols after them. A shared symbol then briefly takes the moved values and gets its own back in the same call. The kept point's records stay in the list throughout, so they need not be rebuilt.

Take a job with PEG.WMF at scale 2.0 on point 10 and PEG.WMF at scale 1.5 on point 25, where the record of point 10 is deleted with keptNumber 25. Today the strings move to 25, but the symbol list still holds an entry for point 10 and one for point 25. With the new code the entry for 10 is dropped, and the list passed on holds PEG.WMF on 25 at 2.0 and then at 1.5. One entry on 25 at scale 1.5 remains.

If point 10 has TREE.WMF instead and point 25 has only PEG.WMF, there is nothing to merge. Today TREE.WMF stays on 10. Afterwards it is recorded on 25 with the scale and rotation it had, and PEG.WMF gets its own values again, which changes nothing. The moved symbol is recorded anew, so it probably ends up at the end of the list rather than in its former place. AddSymbolsUsed does not use the east and north passed to it, which is right here, because the old position belonged to the deleted point.

The order of steps in the deletion stays important. The symbols may move only after DeleteRecord has returned 0, next to the string replacement. If the record has no positive number, or the store refuses the deletion, for instance because of a locked layer, the function still returns -1 before it reaches either step. The meaning of the return value does not change for callers; success simply covers the symbols too.

Two inputs need a guard. If keptNumber equals the number of the deleted record, the symbols already name the right number, and taking them out and recording them again would only disturb them. If keptNumber is zero or negative, there is no live point to take them, since negative numbers mark deleted points. In both cases the symbols stay as they are. When the deleted point has no symbols, the work also stops early, so the usual deletion costs one pass over the symbol list and no call to AddSymbolsUsed.

All of this fits in two local helpers, because the document already offers GetSymbolsUsed and AddSymbolsUsed publicly, so the class declaration can stay as it is. One helper copies the symbols of a given point and serves for both points; the other does the move. The copies are taken before anything is erased, and the list passed to AddSymbolsUsed is separate from the document's own, so growth of that list cannot invalidate it. The comment above the deletion speaks only of strings, and the one at the top does not say what a deletion does with symbols, so both have to mention them.

A test should cover a symbol that only the deleted point has, the same symbol on both points with different scales and rotations, and a symbol on a third point that must not change. It should also delete a point on a locked layer and check for -1 with strings and symbols untouched. Names that differ only in case would be a useful variant, because they show that the merge really follows the document's own rule.

@@ -3,14 +3,17 @@
  * number. Two entry points pair the selected points with a list of new numbers, position by
  * position, and pass the resulting map to the walkers over strings and symbols. Those walkers also
  * take maps that carry record indexes. Deleting a point in favour of another uses the same idea
- * for a single number, and only once the store has deleted the record.
+ * for a single number, and only once the store has deleted the record. The symbols of the deleted
+ * point then go to the kept point as well; a symbol that both points have is kept once.
  */
 #include "document/Qm1Doc.h"
 
 #include "jobdb/StringFolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +30,40 @@
     for (std::size_t k = 0; k < count; ++k)
         pairs.emplace_back(selection[k], CQm1Doc::NewPointNumber{newNumbers[k], kNotFound});
     return CQm1Doc::PointNumberMap(std::move(pairs));
+}
+
+// Copies of the symbols on the point of that number, in their order.
+std::vector<SymbolUse> SymbolsOnPoint(const std::vector<SymbolUse>& symbols, int number)
+{
+    std::vector<SymbolUse> onPoint;
+    std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(onPoint),
+                 [number](const SymbolUse& symbol) { return symbol.pointNumber == number; });
+    return onPoint;
+}
+
+// Gives the symbols of a deleted point to the kept one. They are recorded anew instead of only
+// renumbered, so that a symbol the kept point has already does not appear on it twice.
+void MoveSymbolsToKeptPoint(CQm1Doc& document, int deletedNumber, int keptNumber)
+{
+    // Without another live point to take them the symbols stay as they are.
+    if (keptNumber <= 0 || keptNumber == deletedNumber)
+        return;
+    std::vector<SymbolUse>& symbols = document.GetSymbolsUsed();
+    std::vector<SymbolUse> toRecord = SymbolsOnPoint(symbols, deletedNumber);
+    if (toRecord.empty())
+        return;
+    for (SymbolUse& symbol : toRecord)
+        symbol.pointNumber = keptNumber;
+
+    // Recording a symbol again overwrites its scale and rotation. The kept point's own symbols come
+    // last, so a symbol of both points ends with the values it had on the kept point.
+    const std::vector<SymbolUse> ownSymbols = SymbolsOnPoint(symbols, keptNumber);
+    toRecord.insert(toRecord.end(), ownSymbols.begin(), ownSymbols.end());
+
+    std::erase_if(symbols, [deletedNumber](const SymbolUse& symbol) {
+        return symbol.pointNumber == deletedNumber;
+    });
+    document.AddSymbolsUsed(toRecord);
 }
 
 }  // namespace
@@ -78,14 +115,16 @@
         item->GetFolder()->ReplacePointNumber(oldNumber, newNumber);
 }
 
-// Returns 0 when the record is gone and the strings name keptNumber, or -1 with the strings
-// untouched. The number is read first, since a deleted record no longer gives its old one.
+// Returns 0 when the record is gone and the strings name keptNumber, or -1 with the strings and
+// symbols untouched. The symbols of the deleted point follow the strings to the kept point. The
+// number is read first, since a deleted record no longer gives its old one.
 int CQm1Doc::DeletePointKeepingStrings(int record, int keptNumber)
 {
     const int number = m_pointStore.GetNumber(record);
     if (number <= 0 || m_pointStore.DeleteRecord(record) != 0)
         return -1;
     ReplacePointNumberInStrings(number, keptNumber);
+    MoveSymbolsToKeptPoint(*this, number, keptNumber);
     return 0;
 }
 
